Writing big-endian values into a ROM image spells out the byte splitting separately for 16 and 32 bits, and the scene write table adds its own hand-counted field offsets and entry size, which must agree with those widths. Have the byte order and the field positions each worked out in one place, so they cannot drift apart. The image bytes and returned table end must stay exactly the same.

The same knowledge is written down several times here. put_be16 lists two shifted bytes and put_be32 lists four, so the big-endian rule exists in two hand-written forms. put_write_table then relies on the widths of those functions without getting them from anywhere: it writes the address at `at + 2`, the value at `at + 6`, steps by 8, and returns `at + 2` after the end mark. Each of these numbers is a sum of field widths worked out by hand. If a field changed width and one sum were missed, fields would overlap or leave a gap, and the compiler would say nothing.

The cause is that the 16-bit and 32-bit writers return nothing, so whoever writes several fields in a row has to count. I want one internal helper, put_be, that takes a width in bytes, stores the value highest byte first, and returns the position just past it. put_be16 and put_be32 become one-line calls with widths 2 and 4, and put_write_table carries `at` from one field to the next. The entry size of 8 then follows from 2 + 4 + 2.

I could instead make put_be16 and put_be32 return the next position, but they are probably declared in the header with a void result, and that header should not have to change for an internal cleanup. Naming the offsets as constants would make them easier to read, yet they would still be sums kept in step by hand. The helper therefore belongs in the unnamed namespace, and the public signatures stay as they are.

Take one entry at 0x100 with frame 1, address 0x00ff8000 and value 0x1234. The present lines store 00 01 at 0x100, 00 ff 80 00 at 0x102 and 12 34 at 0x106, then put the mark at 0x108 and return 0x10a. With put_be the positions returned are 0x102, 0x106 and 0x108, and the mark's own call returns 0x10a, so both bytes and result match. The existing comment also stays true: two entries from 0x100 put the mark at 0x110 and return 0x112. An empty list skips the loop, writes only ff ff at `at`, and returns `at + 2`, as it does now.

Inside the helper, filling the bytes from the last index down while shifting the value by 8 keeps every shift smaller than the 32-bit type, even at width 4. Each field still reaches put through a single call, in the same order and at the same offset, so the image is built up just as before. The CPS2 sets keep the returned table end, which makes that result as important as the bytes. A test should pin down the ten bytes of the one-entry table, its return value, and the empty table.

@@ -47,6 +47,15 @@
     return false;
   }
   return true;
+}
+
+// Stores the lowest `width` bytes of `value`, at most 4, with the highest first. Returns the
+// position just past them, so that fields can be written one after another.
+size_t put_be(Bytes& image, size_t at, uint32_t value, size_t width) {
+  Bytes bytes(width);
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = uint8_t(value);
+  put(image, at, bytes);
+  return at + width;
 }
 
 }  // namespace
@@ -100,22 +109,18 @@
   std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(at));
 }
 
-void put_be16(Bytes& image, size_t at, uint16_t value) { put(image, at, {uint8_t(value >> 8), uint8_t(value)}); }
+void put_be16(Bytes& image, size_t at, uint16_t value) { put_be(image, at, value, 2); }
 
-void put_be32(Bytes& image, size_t at, uint32_t value) {
-  put(image, at, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
-}
+void put_be32(Bytes& image, size_t at, uint32_t value) { put_be(image, at, value, 4); }
 
 size_t put_write_table(Bytes& image, size_t at, const std::vector<SceneWrite>& writes) {
   for (const SceneWrite& w : writes) {
-    put_be16(image, at, w.frame);
-    put_be32(image, at + 2, w.address);
-    put_be16(image, at + 6, w.value);
-    at += 8;
+    at = put_be(image, at, w.frame, 2);
+    at = put_be(image, at, w.address, 4);
+    at = put_be(image, at, w.value, 2);
   }
   // Two entries from 0x100 put the mark at 0x110 and return 0x112.
-  put_be16(image, at, 0xffff);
-  return at + 2;
+  return put_be(image, at, 0xffff, 2);
 }
 
 }  // namespace synthset
